The preview window promises to refuse further work while it is busy, but the test for this proves little. It loads a file that does not exist, and that load fails on an idle window too. Saving, exporting and printing during a running export are not tried there. Make the busy tests show that a running export and a running re-prepare refuse each of these four, and that the window stays busy afterwards. Also check that Cancel raises the terminated flag only while work runs, that a stopped export is closed properly without counting as failed, and that the next export covers all its pages.

The test `EscWhileBusyCancelsAndOtherwiseCloses` runs an export through `ProbeFilter` and acts when page index 2 starts. There it calls `LoadFromFile` with `/nonexistent.fp3` and stores the negated result in `loadRefused`. The header of `PreviewWindow` says that a missing file leaves the store as it is and that the return value tells whether the file was loaded. The call therefore returns false with or without the busy guard. If someone removed the guard, `loadRefused` would still be true and the test would still pass.

The remedy is to load a file that an idle window accepts. The window can write such a file itself, so the test saves its own report as `saved.fp3` in a temporary directory before the export starts. With the guard in place, `LoadFromFile` returns false for that file. Without the guard, it would return true and the expectation would fail. That makes the file name the deciding input: `/nonexistent.fp3` gives false in both situations, while `saved.fp3` gives false only when the window refuses the work.

The same header promises a refusal for `SaveToFile`, `ExportWith` and `PrintTo` while the window is busy. I put all four attempts into one helper, `ExpectRefusesWork`, because two kinds of running work need the same list. Repeating the calls in each callback would invite the two lists to drift apart. The helper also looks for effects and not just return values: the save and the print must leave no file behind, and the second filter must receive no page. At the end it expects `IsBusy()` to be true, since a refused call that cleared the busy state would let the next call through.

The helper has to avoid anything that waits for a user. The declaration of `SaveToFile` mentions an error box for failed saves, and it does not settle whether a refusal while busy shows one. I therefore install an error sink that ignores its text, and I make no claim about messages. A similar question exists for `ExportWith`, which may ask the export chooser before it notices the busy state. Both tests install a chooser that answers at once, so the default dialog cannot open in either case.

`ProbeFilter` needs to see more of the export than the start of each page. The filter contract says that `FinishPage` is called for a page even after a stop, and that `Finish` is called once per start. It also says that a stop by the user is no error. I record the page indexes passed to `FinishPage`, and the value of `Failed()` at each `Finish`. I read `Failed()` inside `Finish` because that is the moment when a real filter decides whether to keep or discard its output. Reading it after the export would depend on when the flag is reset.

For the stopped export, `Pages` is 0, 1, 2 as before. `Finished` must equal that list, and `Outcomes` must hold a single false. If the stop skipped `FinishPage` for the page it was on, `Finished` would hold just 0 and 1. The present expectations would not notice this, because they look at page starts alone.

The terminated flag deserves direct checks, because the host's re-prepare callback hands it to the engine. `Cancel` is documented to do nothing when the window is idle, so I call it before the export and expect the flag to stay false. During the export the flag is still false after the refused work, and it is true right after Esc. `QTest::keyClick` delivers the key press synchronously, so the check can follow it immediately.

A flag left over from a stopped export would harm the next one, which the header rules out by saying that the flag is cleared when work starts. I run the same filter again with `OnPage` emptied and `Pages` cleared. The report has 8 pages, so the expected list is 0 to 7. A stale flag would probably end that second export early, and the shorter list would show it. This second run comes before the final Esc, because that key press closes the window.

An export is not the only work that makes the window busy, so a second test covers preparing the report again after a click on the drill-down header. Its callback runs the same refusals and then calls `Cancel` directly, which checks the flag without going through the keyboard. The callback returns true even after the cancel, and I expect nothing about the drill-down state that follows, because the interface does not define it for that case. Counting the runs matters here: if the click missed the header, none of the expectations inside the callback would execute.

I considered starting the competing work while a print or a load runs, but `PrintTo` and `LoadFromFile` take no callback that a test could act from. The export filter and the re-prepare callback are natural entry points, and they need nothing new from the window itself. The test keeps its existing expectations about visibility, the `Closing` signal and the pages of the stopped export. The missing-file load gives way to the stricter load of a real file.

@@ -296,9 +296,36 @@
     if (OnPage) OnPage(index);
   }
   void ExportObject(TfrxComponent&) override {}
+  void FinishPage(TfrxReportPage& page, int index) override {
+    TfrxCustomExportFilter::FinishPage(page, index);
+    Finished.append(index);
+  }
+  void Finish() override { Outcomes.append(Failed()); }
   QList<int> Pages;
+  QList<int> Finished;
+  QList<bool> Outcomes;  // Failed() at each Finish
   std::function<void(int)> OnPage;
 };
+
+// Tries further work on a busy window: it is refused and leaves no output. "saved.fp3" in `dir`
+// must be a report that an idle window loads.
+void ExpectRefusesWork(PreviewWindow& window, const QTemporaryDir& dir) {
+  window.SetErrorSink([](const QString&) {});  // an error box would wait for a click
+  EXPECT_FALSE(window.LoadFromFile(dir.filePath(QStringLiteral("saved.fp3"))));
+  const QString copy = dir.filePath(QStringLiteral("busy.fp3"));
+  EXPECT_FALSE(window.SaveToFile(copy));
+  EXPECT_FALSE(QFile::exists(copy));
+  ProbeFilter other;
+  EXPECT_FALSE(window.ExportWith(other));
+  EXPECT_TRUE(other.Pages.isEmpty());
+  const QString printed = dir.filePath(QStringLiteral("busy.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  EXPECT_FALSE(window.PrintTo(printer));
+  EXPECT_FALSE(QFile::exists(printed));
+  EXPECT_TRUE(window.IsBusy());
+}
 
 TEST(PreviewWindow, EscWhileBusyCancelsAndOtherwiseCloses) {
   PreviewFixture f(PlainReport(8));
@@ -309,23 +336,58 @@
     choice.FileName = QStringLiteral("/dev/null");
     return true;
   });
-  bool loadRefused = false;
+  QTemporaryDir dir;
+  ASSERT_TRUE(w.SaveToFile(dir.filePath(QStringLiteral("saved.fp3"))));
+  w.Cancel();
+  EXPECT_FALSE(w.TerminatedFlag().load()) << "nothing runs that Cancel could stop";
   probe.OnPage = [&](int index) {
     if (index != 2) return;
     EXPECT_TRUE(w.IsBusy());
-    loadRefused = !w.LoadFromFile(QStringLiteral("/nonexistent.fp3"));
+    ExpectRefusesWork(w, dir);
+    EXPECT_FALSE(w.TerminatedFlag().load());
     QTest::keyClick(w.PageViewport(), Qt::Key_Escape);
+    EXPECT_TRUE(w.TerminatedFlag().load());
   };
   EXPECT_TRUE(w.ExportWith(probe));
-  EXPECT_TRUE(loadRefused);
   EXPECT_EQ(probe.Pages, (QList<int>{0, 1, 2})) << "the export stopped after the page it was on";
+  EXPECT_EQ(probe.Finished, probe.Pages);
+  EXPECT_EQ(probe.Outcomes, QList<bool>{false}) << "finished once, and a stop is no failure";
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(closing.count(), 0);
   EXPECT_FALSE(w.IsBusy());
 
+  // The next export knows nothing of the stop.
+  probe.OnPage = nullptr;
+  probe.Pages.clear();
+  EXPECT_TRUE(w.ExportWith(probe));
+  EXPECT_EQ(probe.Pages, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
   QTest::keyClick(w.PageViewport(), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(closing.count(), 1);
+}
+
+TEST(PreviewWindow, PreparingAgainRefusesOtherWorkAndCanBeCancelled) {
+  PreviewFixture f(SampleReport());
+  PreviewWindow& w = *f.Window;
+  QTemporaryDir dir;
+  ASSERT_TRUE(w.SaveToFile(dir.filePath(QStringLiteral("saved.fp3"))));
+  w.SetExportChooser([](TfrxCustomExportFilter&, ExportChoice& choice) {
+    choice.FileName = QStringLiteral("/dev/null");
+    return true;
+  });
+  int runs = 0;
+  w.SetRePrepare([&] {
+    ++runs;
+    ExpectRefusesWork(w, dir);
+    EXPECT_FALSE(w.TerminatedFlag().load());
+    w.Cancel();
+    EXPECT_TRUE(w.TerminatedFlag().load());
+    return true;
+  });
+  Click(w, 0, OnPaper(200, 200, 100, 30));  // the drill-down group header
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.IsBusy());
 }
 
 TEST(PreviewWindow, KeyPreviewSeesEveryKeyOnce) {
